Setting KSN_DUMP_UI writes decoded interface pictures to a folder, but composed actor pictures have no such option. A misplaced eye, mouth or overlay can only be judged while the actor is on screen. Setting KSN_DUMP_ACTORS to an existing folder should write each composed actor picture there as a PNG when it enters the picture cache. File names should tell the states apart. Without the variable, nothing should change.

Today the only picture dump is dump_ui_picture. It reads KSN_DUMP_UI, widens the alphas from the engine's 0 .. 128 range to 0 .. 255, and writes a file named after an index and a sub. That naming only suits interface pictures. An actor state is shaped by a body, a face, eye and mouth numbers, offsets, overlay levels and a slide. When one of those lands wrongly, there is no file to open and compare.

The dump belongs in store_picture, because that is where a picture enters the cache together with its key. compose_actor probably has several ways to produce a result: composing on the spot, taking a state composed ahead, or showing a body without a face. A call at each of them would be easy to miss when another is added. In store_picture, one test of the key is enough. The prefix must be "actor#" with the hash sign, so that an "actor base#" key does not match. The test also has to check the pointer, since a caller may pass an empty Picture, and an existing test does exactly that with the key "large".

The cache key is a good file name because it already separates the states. Its only problem is the slash inside the picture names, which would point into subfolders that do not exist, so I replace each slash with an underscore. With the key "actor#body/ab#face/cd#1#2#0#0#0#0#0", the present store_picture only caches the picture. With KSN_DUMP_ACTORS set to "out", it will also write "out/actor#body_ab#face_cd#1#2#0#0#0#0#0.png". A key such as "bg/x#0" still writes nothing.

The alpha conversion is the same for both dumps, so I move it into a helper that takes a picture and a path, and dump_ui_picture keeps its variable and its file names. The arithmetic stays as it is: an alpha of 128 becomes 255 and an alpha of 64 becomes 127. The conversion works on a copy of the pixels, which matters because cached pictures are shared and must not change. I read the variable on every call, as dump_ui_picture does, and only after the prefix has matched, so other pictures cost one short comparison. Writing happens on the calling thread, and a 1024 x 1536 canvas is about 6 MB, so ticks will stutter while the option is on. That is acceptable for a debugging switch.

If the same state is stored a second time, its file is simply written again under the same name. The folder is not created, and write_png_rgba skips a file that it cannot open without a message, so the folder has to exist beforehand. A test should set the variable to a temporary folder, store a small picture under an "actor#" key with slashes in it, and expect one file with the underscored name. It should also store a picture under another key and an empty Picture under an "actor#" key, and expect no file for either. With the variable unset, the folder should stay empty.

@@ -76,15 +76,29 @@
   return read_u32(image, image_offset(image, static_cast<std::uint32_t>(address), what));
 }
 
+// Writes a picture as a PNG, its alphas widened from 0 .. 128 to 0 .. 255.
+void dump_picture(const Image& picture, const std::string& path) {
+  std::vector<std::uint8_t> rgba(picture.pixels);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    rgba[i] = rgba[i] >= 128 ? 255 : static_cast<std::uint8_t>(rgba[i] * 255 / 128);
+  }
+  write_png_rgba(path, rgba, picture.width, picture.height);
+}
+
 void dump_ui_picture(const Image& picture, std::int64_t index, std::int64_t sub) {
   const std::optional<std::string> folder = env_value("KSN_DUMP_UI");
   if (!folder) return;
-  std::vector<std::uint8_t> rgba(picture.pixels);
-  for (std::size_t i = 3; i < rgba.size(); i += 4) {
-    rgba[i] = rgba[i] >= 128 ? 255 : static_cast<std::uint8_t>(rgba[i] * 255 / 128);
-  }
-  write_png_rgba(*folder + "/ui_" + std::to_string(index) + "_" + std::to_string(sub) + ".png", rgba,
-                 picture.width, picture.height);
+  dump_picture(picture, *folder + "/ui_" + std::to_string(index) + "_" + std::to_string(sub) + ".png");
+}
+
+// A composed actor goes into the folder that KSN_DUMP_ACTORS names, under its cache key, which
+// holds every value that shapes it. The slashes of the picture names in the key become underscores.
+void dump_actor_picture(const Image& picture, const std::string& key) {
+  const std::optional<std::string> folder = env_value("KSN_DUMP_ACTORS");
+  if (!folder) return;
+  std::string file = key;
+  std::replace(file.begin(), file.end(), '/', '_');
+  dump_picture(picture, *folder + "/" + file + ".png");
 }
 
 // The picture with its light lettering, and the dark outline around it, repainted from the nearest
@@ -244,6 +258,8 @@
 }
 
 void Graphics::store_picture(const std::string& key, Picture picture) {
+  // Every composed actor passes here, whether a task or the host thread composed it.
+  if (picture && key.starts_with("actor#")) dump_actor_picture(*picture, key);
   const std::uint64_t bytes = picture_bytes(picture);
   auto slot = cache.find(key);
   if (bytes > large_picture_bytes && slot == cache.end()) {
